The render worker's tests count jobs but say little about which jobs run, in what order and when. The forty-post test checks the number, the first and the last job, and it would pass if the worker never paused. Please make the tests pin down the exact sequence of kept jobs and the clock time of each run, including for jobs posted before the first start, during a pause and after one has ended. Also cover that jobs dropped by a stop stay dropped, during a pause or across a restart. Drawing depends on this pacing.

The worker promises three things that matter to drawing: jobs run in the order posted minus the dropped ones, each run is followed by a 66 ms pause, and at most 26 jobs wait. The forty-post test checks the last promise well, through `WaitingCount()`. For the other two it only has `ran.size()`, `ran.front()` and `ran.back()`, and that is the weakness I want to fix.

The order check has an obvious hole. A run of 14, 16, 15, 17 and so on up to 39 has 26 entries, starts with 14 and ends with 39, so all three checks accept it. Comparing the whole vector with 14 to 39 rejects that run, and it implies the size, front and back checks, so nothing the test verifies today is lost.

The pacing check is missing altogether. The comment above the loop says that each job is followed by a 66 ms pause on the clock, but the loop only advances the clock if a thread happens to be blocked, and it ends as soon as 26 jobs have run. A worker that never pauses fills `ran` without a single advance and passes. A worker that pauses for 30 ms passes too, because every advance of `kPauseMs` is more than enough to end its pause.

So each run has to leave two facts behind: which job it was and what the clock read at that moment. `win::NowMs()` follows the installed manual clock, so a job can record its own time. I put this in a small class next to `Gate`, `RunLog`, whose `Job(int)` returns a job that stores its number and the time under one mutex. The tests can then compare complete sequences, and a failure prints both of them.

Exact times need more careful clock driving than the present loop does. It advances whenever `BlockedCount()` is above zero, but a waiter that has been woken may still be leaving its wait and may therefore still be counted. The loop can then probably advance a second time for a pause that is already over, and the next job would read 132 ms after the previous one instead of 66. That is harmless while nobody looks at the times, but it would make an exact comparison flaky.

`PendingDeadline()` is made for this situation. It answers only with a deadline later than the current time, so a waiter on its way out gives no answer and the clock stands still until the next pause has really begun. `RunThroughPauses` advances by exactly the distance to that deadline and repeats until the requested number of runs is in the log. Only the test thread moves the clock, so the subtraction cannot go below zero.

I considered keeping the loop and asserting only that successive times differ by at least 66. That would tolerate the extra advance, but it would also accept a worker that pauses for twice as long, and the drawing rate depends on the pause in both directions. Exact times are possible on a manual clock, so I prefer them.

With the default start of 1'000'000, the numbers for the forty-post test are simple. The gate job begins at 1'000'000 and time does not move while it blocks, since no timed wait is pending then. Job 14 is therefore due at 1'000'066 and job 39, the twenty-sixth kept job, at 1'000'000 plus 26 times 66, which is 1'001'716. Today a worker without a pause passes this test; with the new comparison it would record 1'000'000 for every job and fail.

The test for jobs posted before the first `Start` uses a single job, so it says nothing about order or spacing. I make it three jobs, and I rename it to say so. The expected times are 1'000'000, 1'000'066 and 1'000'132: the first job runs without a preceding pause, and the others follow one pause apart. `WaitingCount()` is still checked before `Start`, now with 3.

Two situations around the pause deserve tests of their own. The first is a post that arrives during the pause, which is what mouse drawing produces all the time. The post must not end the pause, so the test posts job 1 while the worker is paused, advances 65 ms, checks that only one run is logged and that one job still waits, and then advances the last millisecond. A worker that reacts too early might slip past the count check by a scheduling accident, but the time it records, 1'000'000 or 1'000'065 instead of 1'000'066, gives it away in the final comparison.

The second is a post that arrives long after the pause. The worker should then run it at once, because a further delay would make the first stroke after a rest lag. The test advances ten pauses, posts job 1 and leaves the clock alone, expecting a run at 1'000'660. If the worker paused before running it, that pause would never end, so waiting for the run needs a real-time limit. `WaitForCount` gives up after ten seconds, the same default limit that `WaitForBlocked` has, and the test fails instead of hanging.

Stopping has two gaps of the same sort. After `Stop` with five jobs waiting, the test sees that none of them has run, but it ends there, so jobs kept somewhere and revived by the next `Start` would go unnoticed. I restart the worker and post a job that adds 10 to `ran`. Exactly 10 means that only the new job has run, whereas a revived job that runs first leaves 1 there. In the test where `Stop` cuts the pause short, I post a second job during the pause. Its final count of 1 then also shows that ending the pause early does not let the waiting job through.

Lifetime needs attention, because the log's jobs capture `this`. In the tests that use it I declare the log before the worker, so the worker's destructor stops and joins its threads while the log still exists. The manual clock is declared before both and outlives them. The log notifies while holding its mutex, as `Gate` does, and no test holds that mutex while it advances the clock.

All of these expectations follow from what `FramesThread` documents: the order, the pause after each job, the limit of 26 and a `Stop` that drops every waiting job. I leave the time of the first job after a restart unasserted, because the documentation does not say whether the rest of an interrupted pause should count, and a test should not settle that by accident. The worker itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,42 +50,84 @@
     bool open_ = false;
 };
 
+// Keeps the number of each job that ran, in the order run, and the clock time of each run.
+class RunLog {
+public:
+    // The job captures this: declare the log before the worker, so that it outlives every run.
+    FramesThread::Job Job(int number) {
+        return [this, number] {
+            std::lock_guard<std::mutex> lock(m_);
+            numbers_.push_back(number);
+            times_.push_back(win::NowMs());
+            cv_.notify_all();
+        };
+    }
+    // Waits in real time, without moving the clock. Answers whether `count` jobs have run.
+    bool WaitForCount(size_t count) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return numbers_.size() >= count; });
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_);
+        return numbers_.size();
+    }
+    std::vector<int> Numbers() {
+        std::lock_guard<std::mutex> lock(m_);
+        return numbers_;
+    }
+    std::vector<uint64_t> Times() {
+        std::lock_guard<std::mutex> lock(m_);
+        return times_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<int> numbers_;
+    std::vector<uint64_t> times_;
+};
+
+// Ends one pause after another until `count` jobs have run.
+void RunThroughPauses(win::ManualClock& clock, RunLog& log, size_t count) {
+    while (log.Count() < count) {
+        // A worker still leaving its last pause has no pending deadline, so time never moves
+        // between the end of a pause and the job that follows it.
+        if (auto deadline = clock.PendingDeadline()) clock.Advance(*deadline - clock.NowMs());
+        std::this_thread::yield();
+    }
+}
+
+// The times of `count` runs, the first at `first` and each later one a pause after the last.
+std::vector<uint64_t> PausesApart(uint64_t first, size_t count) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(first + i * FramesThread::kPauseMs);
+    return times;
+}
+
 TEST(FramesThread, FortyPostsWhileAJobRunsLeaveTheNewest26) {
     win::ScopedManualClock clock;
+    RunLog log;
     FramesThread worker;
     Gate gate;
-    std::vector<int> ran;
-    std::mutex ranMutex;
+    const uint64_t start = clock->NowMs();
     worker.Start();
     worker.Post(gate.Job());
     // The gate job must have left the queue before the posts begin, or it would count as waiting
     // itself and could be dropped. With 0 to 39 posted and 26 kept, the 14 oldest (0 to 13) go and
     // the first to run is 14.
     gate.WaitEntered();
-    for (int i = 0; i < 40; ++i)
-        worker.Post([&, i] {
-            std::lock_guard<std::mutex> lock(ranMutex);
-            ran.push_back(i);
-        });
+    for (int i = 0; i < 40; ++i) worker.Post(log.Job(i));
     EXPECT_EQ(worker.WaitingCount(), 26u);
     gate.Open();
-    // Each job is followed by a 66 ms pause on the clock.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(ranMutex);
-            if (ran.size() >= 26) break;
-        }
-        // Time moves only when a thread is already blocked on the clock, so each advance ends a
-        // pause that has begun.
-        if (clock->BlockedCount() > 0) clock->Advance(FramesThread::kPauseMs);
-        std::this_thread::yield();
-    }
+    RunThroughPauses(*clock, log, 26);
     worker.Stop();
     worker.WaitIdle();
-    std::lock_guard<std::mutex> lock(ranMutex);
-    ASSERT_EQ(ran.size(), 26u);
-    EXPECT_EQ(ran.front(), 14);
-    EXPECT_EQ(ran.back(), 39);
+    std::vector<int> newest(26);
+    std::iota(newest.begin(), newest.end(), 14);
+    EXPECT_EQ(log.Numbers(), newest);
+    // The gate job ran at start, so the first kept job is due one pause later.
+    EXPECT_EQ(log.Times(), PausesApart(start + FramesThread::kPauseMs, 26));
 }
 
 TEST(FramesThread, StopDropsWaitingJobsWhileTheRunningOneFinishes) {
@@ -101,6 +146,11 @@
     gate.Open();
     worker.WaitIdle();
     EXPECT_EQ(ran.load(), 0);
+    // A restart does not bring them back: a dropped job that ran would add 1.
+    worker.Start();
+    worker.Post([&] { ran += 10; });
+    while (ran.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(ran.load(), 10);
 }
 
 TEST(FramesThread, StartWhileRunningStartsNothing) {
@@ -149,15 +199,18 @@
     worker.Stop();
 }
 
-TEST(FramesThread, JobPostedBeforeTheFirstStartRunsAfterIt) {
-    win::ScopedManualClock clock;
-    FramesThread worker;
-    std::atomic<int> ran{0};
-    worker.Post([&] { ++ran; });
-    EXPECT_EQ(worker.WaitingCount(), 1u);
-    worker.Start();
-    while (ran.load() == 0) std::this_thread::yield();
-    EXPECT_EQ(ran.load(), 1);
+TEST(FramesThread, JobsPostedBeforeTheFirstStartRunAfterItInOrder) {
+    win::ScopedManualClock clock;
+    RunLog log;
+    FramesThread worker;
+    const uint64_t start = clock->NowMs();
+    for (int i = 0; i < 3; ++i) worker.Post(log.Job(i));
+    EXPECT_EQ(worker.WaitingCount(), 3u);
+    worker.Start();
+    RunThroughPauses(*clock, log, 3);
+    EXPECT_EQ(log.Numbers(), (std::vector<int>{0, 1, 2}));
+    // No pause comes before the first job.
+    EXPECT_EQ(log.Times(), PausesApart(start, 3));
 }
 
 TEST(FramesThread, StopCutsThePauseShort) {
@@ -167,6 +220,8 @@
     worker.Start();
     worker.Post([&] { ++ran; });
     ASSERT_TRUE(clock->WaitForBlocked(1));  // pausing after the job
+    // Waits for the end of the pause. Stop has to drop it, not let it run early.
+    worker.Post([&] { ++ran; });
     // The clock is never advanced in this test, so only Stop can end the pause and let the thread
     // count fall to 0.
     worker.Stop();
@@ -174,4 +229,39 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(FramesThread, PostDuringThePauseWaitsForItsEnd) {
+    win::ScopedManualClock clock;
+    RunLog log;
+    FramesThread worker;
+    const uint64_t start = clock->NowMs();
+    worker.Start();
+    worker.Post(log.Job(0));
+    ASSERT_TRUE(clock->WaitForBlocked(1));  // pausing after job 0
+    worker.Post(log.Job(1));
+    clock->Advance(FramesThread::kPauseMs - 1);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(worker.WaitingCount(), 1u);
+    clock->Advance(1);
+    ASSERT_TRUE(log.WaitForCount(2));
+    EXPECT_EQ(log.Numbers(), (std::vector<int>{0, 1}));
+    // Also catches a job 1 that ran too early but after the count was read.
+    EXPECT_EQ(log.Times(), PausesApart(start, 2));
+}
+
+TEST(FramesThread, PostAfterThePauseRunsAtOnce) {
+    win::ScopedManualClock clock;
+    RunLog log;
+    FramesThread worker;
+    const uint64_t start = clock->NowMs();
+    worker.Start();
+    worker.Post(log.Job(0));
+    ASSERT_TRUE(clock->WaitForBlocked(1));  // pausing after job 0
+    clock->Advance(10 * FramesThread::kPauseMs);
+    worker.Post(log.Job(1));
+    // The clock stands still from here, so a pause before job 1 would never end.
+    ASSERT_TRUE(log.WaitForCount(2));
+    EXPECT_EQ(log.Numbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.Times(), (std::vector<uint64_t>{start, start + 10 * FramesThread::kPauseMs}));
+}
+
 }  // namespace
